MemoryStorage::names() is meant to give the names in the order of first opening. Today, a name that is removed and then created again, by put or by opening it for writing, appears twice in that list. It should stay listed once, at its first place, so that callers who walk or compare the list don't meet the same buffer twice.

Both openBuffer and put decide whether a name is new by looking it up in m_buffers. When the lookup fails, they push the path onto m_order and emplace the buffer. That test answers whether the name holds a buffer now, while m_order needs to know whether the name was ever listed. The two questions differ once a name has been removed: remove probably erases only the map entry and leaves m_order alone, which fits the header's promise of every name ever opened for writing, in the order of first opening. The next creation then lists the name a second time.

Take put("a.bin"), put("b.bin"), remove("a.bin") and put("a.bin") again. Under the present lines the last put finds no entry in m_buffers and pushes the path, so m_order becomes a.bin, b.bin, a.bin. With the new check the path is found in m_order and not pushed, which leaves a.bin, b.bin. Two puts of a.bin with no removal between them give a single entry both before and after, because the name is still in the map at the second put.

Erasing the name from m_order on removal would also avoid the duplicate, but it would drop names that were once opened and move a recreated name to the end, which contradicts the order of first opening. Filtering duplicates when the list is read would leave the stored list growing with every cycle of removal and creation. I prefer to keep m_order correct where it is written. Since openBuffer and put carry the same branch, I move it into one static function, placeBuffer, so the rule cannot differ between the two. It takes the map and the list as parameters, because a free function has no access to the private members and the header can stay as it is.

The search through m_order is linear, so I run it only when the map has no entry for the path; replacing an existing buffer costs no scan. placeBuffer swaps the new buffer into the map and returns the previous one, or null when there was none. Both callers keep that result in replaced and pass it to detach after the storage's lock is released, so the lock order holds. A null result is what replaced already holds today for a new name. In put, the addition to m_used stays inside the locked block, so the quota accounting doesn't change.

A test should create two names, remove the first and create it again, then expect names() to return both once in their original order. It should do this through put and through a write-only open, and also through an open for READ and WRITE, which reaches the same code when the name is missing. It is also worth checking that contents returns the new bytes after the second put. The writer test already compares names() with an exact list, and its expectation should hold, since names that are never removed are listed as before.

@@ -33,6 +33,20 @@
     *storage.m_used -= std::min<uint64_t>(*storage.m_used, buffer->bytes.size());
 }
 
+// Puts `buffer` under `path` and returns the one it replaces, or null when the name holds none.
+// The caller holds the storage's lock, and detaches the returned buffer after releasing it.
+static std::shared_ptr<MemoryStorage::Buffer> placeBuffer(
+    std::map<std::string, std::shared_ptr<MemoryStorage::Buffer>>& buffers, std::vector<std::string>& order,
+    const std::string& path, std::shared_ptr<MemoryStorage::Buffer> buffer)
+{
+    // A removed name stays in `order`, so one that comes back keeps its first place there instead
+    // of being listed twice. A name that still holds a buffer is listed already.
+    if (buffers.count(path) == 0 && std::find(order.begin(), order.end(), path) == order.end())
+        order.push_back(path);
+    buffers[path].swap(buffer);
+    return buffer;
+}
+
 // Reading alone needs an existing buffer. Reading and writing together reuse an existing buffer
 // with its bytes, or create an empty one. Writing alone puts a fresh empty buffer under the name,
 // which truncates it for later opens while streams on the old buffer keep the old bytes.
@@ -55,17 +69,7 @@
         if (read && it != storage.m_buffers.end())
             return it->second;
         result = std::make_shared<MemoryStorage::Buffer>();
-        if (it == storage.m_buffers.end())
-        {
-            storage.m_order.push_back(path);
-            storage.m_buffers.emplace(path, result);
-        }
-        else
-        {
-            // The name keeps its place in m_order; only the buffer behind it changes.
-            replaced = it->second;
-            it->second = result;
-        }
+        replaced = placeBuffer(storage.m_buffers, storage.m_order, path, result);
     }
     // Runs after the storage's lock is released, because detach takes the buffer's lock first and
     // then the storage's. Calling it inside the block would lock the non-recursive storage mutex
@@ -248,19 +252,9 @@
     std::shared_ptr<Buffer> replaced;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        auto it = m_buffers.find(path);
-        if (it == m_buffers.end())
-        {
-            m_order.push_back(path);
-            m_buffers.emplace(path, fresh);
-        }
-        else
-        {
-            // Detached only after the block, for the same lock order reason as in openBuffer.
-            // Until then the old and the new bytes are both counted.
-            replaced = it->second;
-            it->second = fresh;
-        }
+        // Detached only after the block, for the same lock order reason as in openBuffer.
+        // Until then the old and the new bytes are both counted.
+        replaced = placeBuffer(m_buffers, m_order, path, fresh);
         *m_used += size;
     }
     MemoryStream::detach(*this, replaced);
